When the service runs in a console and someone closes the window, the service main is told to stop but gets no time to do it. Windows ends the process as soon as the console handler returns, which happens right after the request is queued. The main may be cut off halfway through its shutdown, and its exit code is lost.

Closing the window should let a running main finish stopping and the process leave with its own exit code, within the time Windows allows. Ctrl+C and Ctrl+Break should behave as they do now.

In onConsoleEvent, the three events CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT share one branch. It takes g_consoleMu, sends ServiceControl::Stop to the queue if a main is running, and returns TRUE. For the first two events that is right: TRUE means the event is handled, the process lives on, and the main works through its stop at its own pace.

CTRL_CLOSE_EVENT does not work that way. Windows treats the return of the handler as permission to end the process, and TRUE does not prevent it. So the STOP request reaches the queue, but the main has only the moment before the system terminates the process to act on it. The comment at the top says that closing the window stands for STOP. That is true of the request, but not of the orderly stop a caller expects from it.

Take a main that needs 800 ms to stop and then returns 0. Today, closing the window queues Stop, the handler returns at once, and the process is ended, most likely long before the 800 ms have passed. The call to main in RunInConsole never gets to return its 0. With Ctrl+C the same main has its 800 ms, RunInConsole returns 0, and the caller carries on.

The handler therefore has to stay in its call until the main has returned. The system starts a separate thread for each event, so blocking there does not hold up the main. What is missing is a signal from RunInConsole to that thread, and a condition variable next to the existing mutex gives it. I put the mutex, the queue pointer, the condition variable and a closing flag into one small class, ConsoleRun, because all four now change together under one lock.

The wait in stopAndWait has no time limit of its own. Windows already limits how long a close handler may take, a few seconds by default, and ends the process when that time is up. A limit of mine could only cut a slow stop shorter than the system would. The wait releases the mutex, so a Ctrl+C that gets as far as stop() while the window is closing can still take the lock, and end() can too.

Waiting for the main is not quite enough. If the handler returned the moment the main did, the system could end the process while RunInConsole is still handing its result back, and the exit code would be lost after all. src/winsvc/service.cpp keeps the value of RunInConsole in a variable of its own, so there is probably some work left between that return and the end of the process. After the wait, the handler therefore sleeps for kCloseLingerMs, 2000 ms. A normal process exit during that time simply takes the sleeping thread with it.

Sleeping forever in the handler would be shorter to write, and it would also let the process leave by itself. But a caller that does not exit after RunInConsole would then keep the closing window around until the system's limit, although the main finished long ago. Waiting for the main first and then lingering for a fixed time keeps that case short. It also states the two things being waited for separately.

The end of RunInConsole needs care. Today it calls SetConsoleCtrlHandler with FALSE first and clears g_console afterwards. Windows probably holds a lock on its handler list while a handler runs, so removing the handler could block until that handler returns. With a handler that waits for the main to be marked as returned, the present order could then deadlock: the handler waits for the pointer to be cleared, and the thread that clears it waits for the handler. So the pointer has to be cleared, and the waiter notified, before the removal.

Even in that order, the removal could block for the 2000 ms linger, and the handler would then return and let the system end the process. That would defeat the linger. So end() reports whether the window is closing, and RunInConsole leaves the handler registered in that case. This costs nothing, since the process is about to end. The closing flag is never reset for the same reason: nothing takes back the closing of the window.

With the same example main, closing the window now sets closing_, queues Stop and waits. After about 800 ms the main returns 0, end() clears the pointer and gives true, the removal is skipped, and RunInConsole returns 0. If the caller then needs 50 ms to exit, the process is gone at about 850 ms with the code the caller chose, well within the linger. For Ctrl+C, the handler still sends Stop and returns TRUE immediately, end() gives false, and the handler is removed as it is today.

One narrow case is a close event that arrives after end() has run but before the handler is removed. There is no main left to wait for, so stopAndWait gives false and the handler returns TRUE without lingering, as it effectively does today. Lingering there would gain nothing if the removal is blocked behind the handler. A Ctrl+C in the same gap is swallowed with TRUE; today an event at that point goes to a queue nobody reads any more, so the result is equal. The opposite race is safe as well: if the handler takes the lock before end() does, it sets closing_ first, and end() then sees the flag.

The signature of RunInConsole stays as it is, so its callers need no change, and a main that returns at once still gives its code straight back. The lifetime of the queue also holds up: requests lives on the stack of RunInConsole, handlers touch it only under the mutex and only while the pointer is set, and end() clears the pointer before the function returns. The comment at the top should also say that a closing window waits, since this now belongs to the contract of the console form.

A test should pin down the close path with a helper process in a console window of its own. Its main receives Stop, spends a few hundred milliseconds, writes a marker and returns a distinctive code such as 7. After the window is closed, the marker must exist and the process must have exited with 7. GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so the test has to close the window itself, for example by posting WM_CLOSE to it. A second case with Ctrl+Break should check that the process ends without the 2000 ms linger.

@@ -1,11 +1,13 @@
 // The running side of the service on Windows: the service control dispatcher calls the
 // service's main on a thread of its own and its handler on the dispatcher's thread; both meet
-// in the control queue. In a console, Ctrl+C, Ctrl+Break and closing the window stand for STOP.
+// in the control queue. In a console, Ctrl+C, Ctrl+Break and closing the window stand for STOP;
+// a closing window also waits for the main to return, within the time the system allows.
 
 #include "platform/service_host.h"
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/win/win32.h"
@@ -83,19 +85,62 @@
   setStatus(hosted->status, ServiceStatus{ServiceState::Stopped, 0}, hosted->exitCode);
 }
 
-// The console handler runs on a thread the system starts for each event.
-std::mutex g_consoleMu;
-ControlQueue* g_console = nullptr;
+// How long the handler of a closing window stays on after the main has returned, so that the
+// process can end by itself with its own exit code. The system's limit may come first.
+constexpr DWORD kCloseLingerMs = 2000;
+
+// The main running in the console, as seen by the thread it runs on and by the console
+// handler, which runs on a thread the system starts for each event.
+class ConsoleRun {
+ public:
+  void begin(ControlQueue& requests) {
+    std::lock_guard lock(mu_);
+    requests_ = &requests;
+  }
+
+  // Asks the main, if one is running, to stop.
+  void stop() {
+    std::lock_guard lock(mu_);
+    if (requests_ != nullptr) requests_->send(ServiceControl::Stop);
+  }
+
+  // Asks the main to stop because the window is closing, and waits until it has returned.
+  // False when no main is running. The wait needs no limit: the system sets one.
+  [[nodiscard]] bool stopAndWait() {
+    std::unique_lock lock(mu_);
+    if (requests_ == nullptr) return false;
+    closing_ = true;
+    requests_->send(ServiceControl::Stop);
+    returned_.wait(lock, [this] { return requests_ == nullptr; });
+    return true;
+  }
+
+  // The main has returned and its queue is about to go. True when the window is closing.
+  [[nodiscard]] bool end() {
+    std::lock_guard lock(mu_);
+    requests_ = nullptr;
+    returned_.notify_all();
+    return closing_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable returned_;
+  ControlQueue* requests_ = nullptr;  // set while a main runs
+  bool closing_ = false;              // never reset: the process is about to end
+};
+ConsoleRun g_console;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: {
-      std::lock_guard lock(g_consoleMu);
-      if (g_console != nullptr) g_console->send(ServiceControl::Stop);
+      g_console.stop();
       return TRUE;
-    }
+    case CTRL_CLOSE_EVENT:
+      // The system ends the process as soon as this returns, whatever the main is still doing.
+      if (g_console.stopAndWait()) Sleep(kCloseLingerMs);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -120,15 +165,12 @@
 std::uint32_t RunInConsole(const ServiceMain& main) {
   detail::markHostingService();
   ControlQueue requests;
-  {
-    std::lock_guard lock(g_consoleMu);
-    g_console = &requests;
-  }
+  g_console.begin(requests);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   const std::uint32_t code = main(requests, [](const ServiceStatus&) {});
-  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  std::lock_guard lock(g_consoleMu);
-  g_console = nullptr;
+  // The handler of a closing window is still running, and removing it could block until it
+  // returns, which ends the process; it stays registered then.
+  if (!g_console.end()) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   return code;
 }
 
